The tests for the execution host state claim more than they check. A comment says that a disposed host publishes nothing, but the test only closes the streams and never disposes the host. Stage tracing is exercised only with stages that return an int, the start records are merely counted, and no test replaces the host while one of its stages is running. Please cover a disposed host whose streams are still open, traced stages without a result, the content of the start records, and a stage that outlives its host, so that regressions there are caught.

The starting point is a comment that promises something the test does not do. In the work state test, the line before `state->closeLocalStreams()` says that closed streams and a disposed host publish nothing and never raise. What follows closes the streams, publishes one work state and one message, and compares the lists. Disposal does not occur there, so half of the sentence is unverified.

That gap matters because the two conditions are separate. A closed `Broadcast` ignores `publish()` by itself, so the closed-stream case stays silent even if the host has no check of its own. Disposal is a plain public flag, `disposed`, on `ExecutionHostState`, and setting it does not touch the streams. Only a check inside the publishing functions can keep a disposed host quiet, and a regression in that check would currently pass unnoticed.

I therefore give disposal its own test instead of adding `state->disposed = true` after `closeLocalStreams()`. In that position the flag would prove nothing, since the closed streams already swallow everything. The new test leaves the streams open and asserts that they still are, so that the flag is the only possible reason for the silence. The old comment is narrowed to closed streams, which is what its lines check.

The concrete values are simple. The test first publishes a working state for `s1` and a live message for `s1`, and requires one entry in `workStates` and one in `messages`. This proves that the listeners are attached. Then it sets the flag and publishes the same pair for `s2`. Both lists must still hold one entry, and `isSessionWorking` must be false for `s2`. If the flag were ignored, both lists would hold two entries.

The `isSessionWorking` check deserves a word. The host's contract is that a work state published after disposal does nothing at all, so the session must not be remembered as working either. I use `s2` because `s1` is legitimately marked as working before disposal, and asking about `s1` would mix the two situations. The implementation probably returns before it touches the set, as it has to on a cloud machine.

The second gap is in stage tracing. The two stage helpers next to `succeedingStage` both have the type `QCoro::Task<int>`, yet `traceStage` treats an action without a result in a separate `if constexpr` branch. That branch is a different instantiation, so the int cases say nothing about it. I add one void stage that finishes and one that throws `StateError` with the text `void stage broke`.

For the void stages, the records should look like those of the int stages. The test expects two `probe_started` records, one `probe_completed` and one `probe_failed`. Both end records carry an integer `elapsed_ms`, and the failed one has the error text `Bad state: void stage broke`. I check the failure with `EXPECT_THROW` and `StateError`, because comparing only a message would also accept an exception that had been replaced by another type with the same text.

The existing trace test only counts the start records. With the present lines, a start record that lost its `kind` field or its turn id would still give the expected size of 2. I keep the count and look inside: the first record must have `kind` equal to `a` and no `elapsed_ms`, since no time has been measured at that point, and the second must have the turn id `t1`. The order is safe to rely on because the fixture gives the records oldest first and the two stages run one after the other.

The third gap is the host that disappears during a stage. `traceStage` holds a lifetime token and writes the end record only while the host still exists, and it still hands the outcome to its caller. This is the most delicate path, because a mistake there means access to a destroyed object. It needs a test in which the state really goes away between the start record and the end record.

One way to arrange that is a stage that suspends on a timer or a future while the test replaces the state from outside. That would need another header and some driving of the event loop. It is simpler to let the stage itself call `configure(cloudMachineConfig())` before it runs the real work. `configure` rebuilds the state, so the old one is gone once the call returns, and everything happens in a fixed order with no waiting. The helper `outlivingTheHost` wraps any stage this way, so the same code serves the succeeding and the failing one.

The helper also checks that a `probe_started` record exists before it replaces the host. Without this check, the later assertions that there are no `probe_completed` and no `probe_failed` records could pass simply because tracing wrote nothing. I put it inside the wrapper, before `configure`, so it does not depend on whether rebuilding the state keeps the records collected so far. It is an `EXPECT_FALSE` because a fatal assertion cannot be used in a callable that returns a task.

With `succeedingStage` wrapped, the caller must still receive 7, and with `failingStage` wrapped it must still see `stage broke`, while neither end record is written. The second call goes through the state that the first one installed, which is fine because it is replaced in turn. Nothing in the program itself has to change for any of this. All four areas describe behaviour that the host already promises, and the existing assertions stay as strict as they are.

@@ -33,6 +33,17 @@
         return message;
     }
 
+    // The stage, run only after the state that traces it has been replaced.
+    template<typename Stage>
+    auto outlivingTheHost(Stage stage)
+    {
+        return [this, stage] {
+            EXPECT_FALSE(records(QStringLiteral("probe_started")).isEmpty());
+            configure(cloudMachineConfig());
+            return stage();
+        };
+    }
+
     QList<PushMessage> messages;
     QList<LocalAgentWorkState> workStates;
     BroadcastSubscription messagesSubscription;
@@ -48,6 +59,17 @@
 QCoro::Task<int> succeedingStage()
 {
     co_return 7;
+}
+
+QCoro::Task<void> failingStageWithoutResult()
+{
+    throw StateError(QStringLiteral("void stage broke"));
+    co_return;
+}
+
+QCoro::Task<void> succeedingStageWithoutResult()
+{
+    co_return;
 }
 
 } // namespace
@@ -99,12 +121,31 @@
                                                       {QStringLiteral("s1"), false, QStringLiteral("t1"),
                                                        QStringLiteral("t0")}}));
 
-    // Closed streams and a disposed host publish nothing and never raise.
+    // Closed streams publish nothing and never raise.
     state->closeLocalStreams();
     state->publishLocalWorkState(QStringLiteral("s1"), true, QStringLiteral("t2"));
     state->publishLocalAgentMessage(liveMessage(QStringLiteral("s1")));
     EXPECT_EQ(workStates.size(), 2);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ExecutionHostStateTest, ADisposedHostPublishesNothing)
+{
+    state->publishLocalWorkState(QStringLiteral("s1"), true, QStringLiteral("t1"));
+    state->publishLocalAgentMessage(liveMessage(QStringLiteral("s1")));
+    ASSERT_EQ(workStates.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+
+    state->disposed = true;
+    EXPECT_NO_THROW(state->publishLocalWorkState(QStringLiteral("s2"), true, QStringLiteral("t2")));
+    EXPECT_NO_THROW(state->publishLocalAgentMessage(liveMessage(QStringLiteral("s2"))));
+
+    // The streams are still open: the flag alone silences the host.
+    EXPECT_FALSE(state->localAgentWorkStates().isClosed());
+    EXPECT_FALSE(state->localAgentMessages().isClosed());
+    EXPECT_EQ(workStates.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(state->isSessionWorking(QStringLiteral("s2")));
 }
 
 TEST_F(ExecutionHostStateTest, TheOneAgentCommandOfASessionIsKeptByItsId)
@@ -146,7 +187,11 @@
                                              QStringLiteral("s1"), {.turnId = QStringLiteral("t1")})),
               QStringLiteral("stage broke"));
 
-    ASSERT_EQ(records(QStringLiteral("probe_started")).size(), 2);
+    const QList<Json> started = records(QStringLiteral("probe_started"));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0]["fields"]["kind"], "a");
+    EXPECT_FALSE(started[0]["fields"].contains("elapsed_ms"));
+    EXPECT_EQ(started[1]["turn_id"], "t1");
     const QList<Json> completed = records(QStringLiteral("probe_completed"));
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(completed[0]["fields"]["kind"], "a");
@@ -159,6 +204,37 @@
     EXPECT_EQ(failed[0]["fields"]["error"], "Bad state: stage broke");
 }
 
+TEST_F(ExecutionHostStateTest, TracedStagesWithoutAResultAreRecordedTheSameWay)
+{
+    EXPECT_NO_THROW(waitForTask(state->traceStage(succeedingStageWithoutResult, QStringLiteral("c1"),
+                                                  QStringLiteral("probe"), QStringLiteral("s1"))));
+    EXPECT_THROW(waitForTask(state->traceStage(failingStageWithoutResult, QStringLiteral("c1"),
+                                               QStringLiteral("probe"), QStringLiteral("s1"))),
+                 StateError);
+
+    EXPECT_EQ(records(QStringLiteral("probe_started")).size(), 2);
+    const QList<Json> completed = records(QStringLiteral("probe_completed"));
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_TRUE(completed[0]["fields"]["elapsed_ms"].is_number_integer());
+    const QList<Json> failed = records(QStringLiteral("probe_failed"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0]["fields"]["elapsed_ms"].is_number_integer());
+    EXPECT_EQ(failed[0]["fields"]["error"], "Bad state: void stage broke");
+}
+
+TEST_F(ExecutionHostStateTest, AStageThatOutlivesItsHostKeepsItsOutcomeAndRecordsNoEnd)
+{
+    EXPECT_EQ(waitForTask(state->traceStage(outlivingTheHost(succeedingStage), QStringLiteral("c1"),
+                                            QStringLiteral("probe"), QStringLiteral("s1"))),
+              7);
+    EXPECT_EQ(waitForError(state->traceStage(outlivingTheHost(failingStage), QStringLiteral("c1"),
+                                             QStringLiteral("probe"), QStringLiteral("s1"))),
+              QStringLiteral("stage broke"));
+
+    EXPECT_TRUE(records(QStringLiteral("probe_completed")).isEmpty());
+    EXPECT_TRUE(records(QStringLiteral("probe_failed")).isEmpty());
+}
+
 TEST_F(ExecutionHostStateTest, LogLinesKeepTheMessageAndPrintItRedacted)
 {
     state->log(QStringLiteral("sent Authorization: Bearer abc.DEF-1 to the cloud"));
